The thirteen pointers of a record are collected by handing thirteen arguments to fields_of in a fixed order. Several neighbouring arguments have the same type, so price and value can change places without a complaint from the compiler. The kinds and text sizes in kFields must also match those pointers, and only a comment says so. Rework how slot_fields and clipboard_fields collect their pointers, so that each value stands next to its field number and a disagreement with kFields in kind or text size stops the build. Callers must get the same pointers as today.

The facts about a record field are held in two places. kFields gives each field number a kind and, for texts, a buffer size. fields_of stores the address of each live value in the text, number or amount array of RecordFields. The comment at the top of the file says that field_text and copy_fields choose by the kind, so the table and fields_of have to agree. Nothing in fields_of refers to kFields, so that agreement depends entirely on the person who changes one of them.

The second weakness is the parameter list of fields_of. It takes thirteen pointers by position, and neighbours often share a type: mfgyear_number and period_number are both std::int16_t pointers, and price_amount and value_amount are both float pointers. The two calls, in slot_fields and clipboard_fields, list their arguments without any field number. To check one of them, I have to count along the call, count along the signature, and then read the assignment in the body.

Take a slot whose price is 12.5 and whose value is 40. If someone swaps &price[slot] and &value[slot] in the call, the code still compiles, amount[9] points at 40 and amount[10] points at 12.5. A swap in only one of the two calls is worse, because a copy between the slot and the clipboard would then exchange the two amounts without any error.

A mismatch with the table is just as quiet. Field 4 is stored as r.number[4]. If its row in kFields were changed to FieldKind::amount, fields_of would still compile, and the code that chooses by kind would look in amount[4], which fields_of never sets. The comment above fields_of already warns that reading a field through another of the arrays does not reach its value. I want the compiler to give that warning.

My approach is to replace fields_of with a small overloaded template, bind_field, which takes the field number as a template argument and the live value by reference. One overload takes a char array, one an std::int16_t and one a float. The type of the value therefore decides which array of RecordFields receives the pointer, and the caller cannot pick the wrong one. Because kFields is constexpr and the number is known at compile time, each overload can use static_assert to compare the value with its row.

The text overload takes a reference to the array, not a char pointer, so it can deduce the length of the buffer. The elements of type and comment are real arrays of TEXT_FIELD_SIZE and COMMENT_SIZE characters, and the clipboard texts are arrays of the same sizes, so type[slot] and ctype both bind to it. This lets me check the size column as well as the kind. At present the size is lost as soon as the array becomes a char pointer parameter of fields_of.

For the 16-bit overload I only require that the kind is neither text nor amount. Whole numbers, spellings and conditions are all held as std::int16_t, so the type of the value cannot tell those three apart, and the check cannot either. If the row for cond said whole instead of condition, the build would still pass and only the displayed text would differ. That part of the table still needs a careful reader.

I also consider putting the addresses into kFields itself, so that one table describes everything. The store arrays are null until allocate_record_store has run, so such a table would have to hold the addresses of the array variables and read them at each call. The text arrays have two different element types, so they would need accessor functions too. Each row would then carry several pointers of which most are null. That is a lot of machinery for thirteen fields, and compile-time checks give the agreement I am after with ordinary code.

With the new form, slot_fields and clipboard_fields each become a list of thirteen calls, such as bind_field<9>(r, price[slot]) and bind_field<9>(r, cprice). The compiler still accepts value[slot] under number 9, since both are floats and both rows are amounts. The error is now visible on a single line, however, because the number and the name stand together. If the row for field 4 became an amount, bind_field<4>(r, period[slot]) would fail its static_assert and the build would stop with a message.

There is one trade-off. Leaving an argument out of a call to fields_of is a compile error today, whereas leaving out one bind_field call is not. I accept this because the numbers run from 1 to 13 in order in both functions, so a gap is easy to see, and a simple test catches it. In return, the kinds and sizes are checked, which no part of the present code does.

Field numbers outside the table need no check of their own. Indexing kFields beyond its end is not a constant expression, so the static_assert cannot compile. Number 0 is the unused row, a text of size 0. A char array always has a size above 0 and fails the size check there, while a number or an amount fails the kind check.

For callers the results stay the same. With slot 5, slot_fields gives number[3] equal to &mfgyear[5] and text[13] equal to comment[5], both under the present code and under the new code. The conditions also stay: the store must be allocated and the slot must lie within it, because the arrays are still indexed directly at the time of the call. No value is copied, so a write through the result still changes the store. The comments at the top of the file and above kFields need new wording, as one names fields_of and the other should mention the check.

A test should pin down the identity of the pointers. After allocate_record_store it can compare all thirteen entries of slot_fields for the first and the last slot, 0 and STORE_SLOTS - 1, with the addresses of the array elements, and do the same for clipboard_fields and the clipboard variables. That covers a forgotten call as well as a swapped pair. The agreement with kFields needs no runtime test, because a program in which a kind or size fails the checks does not build.

@@ -2,7 +2,8 @@
  * Gives the thirteen fields of a record a number each, so that code can show or copy them in a
  * loop whether they lie in a store slot or on the clipboard. slot_fields and clipboard_fields
  * collect pointers to the live values, and kFields tells which kind of pointer a number has.
- * field_text and copy_fields choose by that kind, so the table and fields_of have to agree.
+ * field_text and copy_fields choose by that kind, so the table and the pointers have to agree;
+ * bind_field stops the build when they do not.
  */
 #include "collection/fields.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The index is the field number, so the order of the rows matters. The size is used for text
-// fields only and is 0 for the others.
+// fields only and is 0 for the others. bind_field checks the rows against the types of the live
+// values.
 constexpr FieldInfo kFields[FIELD_COUNT + 1] = {
     {FieldKind::text, 0},               // unused
     {FieldKind::text, TEXT_FIELD_SIZE}, // 1 type
@@ -33,28 +35,26 @@
     {FieldKind::text, COMMENT_SIZE},    // 13 comment
 };
 
-// Each number gets a pointer in just one of text, number and amount. Reading a field through
-// another of them would not reach its value.
-RecordFields fields_of(char *type_text, char *desc_text, std::int16_t *mfgyear_number,
-                       std::int16_t *period_number, char *mfg_text, float *pct_org_amount,
-                       std::int16_t *cond_number, std::int16_t *date_number, float *price_amount,
-                       float *value_amount, char *loc_text, float *stock_amount,
-                       char *comment_text) {
-    RecordFields r;
-    r.text[1] = type_text;
-    r.text[2] = desc_text;
-    r.number[3] = mfgyear_number;
-    r.number[4] = period_number;
-    r.text[5] = mfg_text;
-    r.amount[6] = pct_org_amount;
-    r.number[7] = cond_number;
-    r.number[8] = date_number;
-    r.amount[9] = price_amount;
-    r.amount[10] = value_amount;
-    r.text[11] = loc_text;
-    r.amount[12] = stock_amount;
-    r.text[13] = comment_text;
-    return r;
+// Stores the address of a live value under field number N. The type of the value decides which
+// one of text, number and amount gets the pointer. Reading a field through another of them would
+// not reach its value, so row N of kFields must have a kind, and for a text a size, that fits.
+template <int N, std::size_t Size> void bind_field(RecordFields &r, char (&text)[Size]) {
+    static_assert(kFields[N].kind == FieldKind::text, "kFields has no text in this row");
+    static_assert(static_cast<std::size_t>(kFields[N].size) == Size,
+                  "kFields has another size for this text");
+    r.text[N] = text;
+}
+
+// Whole numbers, spellings and conditions share this type, so they are not told apart here.
+template <int N> void bind_field(RecordFields &r, std::int16_t &number) {
+    static_assert(kFields[N].kind != FieldKind::text && kFields[N].kind != FieldKind::amount,
+                  "kFields has no 16-bit number in this row");
+    r.number[N] = &number;
+}
+
+template <int N> void bind_field(RecordFields &r, float &amount) {
+    static_assert(kFields[N].kind == FieldKind::amount, "kFields has no amount in this row");
+    r.amount[N] = &amount;
 }
 
 } // namespace
@@ -68,14 +68,39 @@
 RecordFields slot_fields(int slot) {
     // Nothing is copied here: a write through the result changes the store itself. The store must
     // be allocated and the slot within it before this is called.
-    return fields_of(type[slot], desc[slot], &mfgyear[slot], &period[slot], mfg[slot],
-                     &pct_org[slot], &cond[slot], &date[slot], &price[slot], &value[slot],
-                     loc[slot], &stock[slot], comment[slot]);
+    RecordFields r;
+    bind_field<1>(r, type[slot]);
+    bind_field<2>(r, desc[slot]);
+    bind_field<3>(r, mfgyear[slot]);
+    bind_field<4>(r, period[slot]);
+    bind_field<5>(r, mfg[slot]);
+    bind_field<6>(r, pct_org[slot]);
+    bind_field<7>(r, cond[slot]);
+    bind_field<8>(r, date[slot]);
+    bind_field<9>(r, price[slot]);
+    bind_field<10>(r, value[slot]);
+    bind_field<11>(r, loc[slot]);
+    bind_field<12>(r, stock[slot]);
+    bind_field<13>(r, comment[slot]);
+    return r;
 }
 
 RecordFields clipboard_fields() {
-    return fields_of(ctype, cdesc, &cmfgyear, &cperiod, cmfg, &cpct_org, &ccond, &cdate, &cprice,
-                     &cvalue, cloc, &cstock, ccomment);
+    RecordFields r;
+    bind_field<1>(r, ctype);
+    bind_field<2>(r, cdesc);
+    bind_field<3>(r, cmfgyear);
+    bind_field<4>(r, cperiod);
+    bind_field<5>(r, cmfg);
+    bind_field<6>(r, cpct_org);
+    bind_field<7>(r, ccond);
+    bind_field<8>(r, cdate);
+    bind_field<9>(r, cprice);
+    bind_field<10>(r, cvalue);
+    bind_field<11>(r, cloc);
+    bind_field<12>(r, cstock);
+    bind_field<13>(r, ccomment);
+    return r;
 }
 
 std::string field_text(const RecordFields &record, int field_number) {
